The scan for dialogs run outside the bound helper relies on two regular expressions and a comment check, and nothing tests these rules. If one of them stops recognising a call, the scan finds less and looks just as clean. Pin down, with sample lines, which source lines count as running a dialog and which do not, such as the application's loop, a query or a comment. The scan must judge lines exactly as it does today.

NoDialogIsRunOutsideTheBoundHelper decides line by line whether source code runs a dialog by itself. A line that starts with // after trimming is passed over. Any other line is added to found when opened matches it and allowed does not. The test name says that no such line should exist, so a clean run probably means an empty found. That is the weakness: if someone damages opened, it matches fewer lines, found stays empty, and the result looks the same as a program that follows the rule.

The opened pattern is also easy to damage. One alternation covers a call through an object or pointer, a bare exec() at the start of a line, and exec() after return, an equals sign, a question mark, a colon or an opening bracket. Beside that stand the static get functions of four dialog classes and five static functions of QMessageBox. A misplaced bracket or a lost escape could drop one of these forms without any sign. The allowed pattern has the opposite risk: if it grows too wide, it excuses real dialogs.

I want sample lines to go through the same decision as the scan. Both patterns are local to the scan test, so a second test could only copy them, and a copy would drift from what the scan uses. I therefore move the comment check and both patterns into one function, opensDialog, in the anonymous namespace, and the scan calls it. The patterns keep their exact text, and the three conditions keep their order, so each scanned line gets the same verdict as before. The function is called once per line, so I make the two QRegularExpression objects static to avoid constructing them again for every line.

Two examples show the behaviour. For "    return known ? 0 : exec();" the colon alternative of opened matches and allowed does not, so the line is reported under the present conditions, and opensDialog returns true. For "    return app.exec();" opened matches as well, through the word and the dot, but allowed matches app.exec(), so the line is not reported and opensDialog returns false. What changes is that both verdicts are now asserted directly.

The samples that must be recognised cover each prefix in the exec() alternation, a qualified QDialog::exec(), one get function for each of the four dialog classes, and QMessageBox::warning. The samples that must be ignored include a few near misses. A declaration such as int exec() override has only a type before the name, so no alternative fits. QMessageBox::Warning is the icon value and differs from the static function only in its capital letter, which matters because the pattern is case sensitive. A commented dialog.exec() would match opened, so it shows that the comment check is needed.

The new test needs neither KESTRIN_SOURCE_DIR nor any file on disk, so it also works when the binary is started by hand. Each expectation prints its sample line on failure, which points straight to the form that is no longer judged correctly. I leave both patterns as they are, because widening opened could report lines elsewhere in the program, and that would have to be checked separately.

@@ -11,15 +11,39 @@
 
 namespace {
 
+// Whether a line of source runs a dialog by itself, outside the bound helper.
+bool opensDialog(const QString& line)
+{
+    if (line.trimmed().startsWith(QLatin1String("//")))
+        return false;
+    // A dialog's own loop, or Qt's ready-made ones that run it inside.
+    static const QRegularExpression opened(QStringLiteral(
+        R"((\b\w+(\.|->)|^\s*|return\s+|=\s*|\?\s*|:\s*|\(\s*)exec\(\)|Q(File|Color|Font|Input)Dialog::get\w+\(|QMessageBox::(information|warning|critical|question|about)\()"));
+    // Not dialogs: the application's loop, a database query.
+    static const QRegularExpression allowed(QStringLiteral(R"(\b(app|q|query)\.exec\(\))"));
+    return opened.match(line).hasMatch() && !allowed.match(line).hasMatch();
+}
+
+// The scan below finds nothing when all is well, so what it looks for is
+// checked here: a pattern that no longer matched would pass unseen.
+TEST(BoundDialogs, TellsADialogsLoopFromOtherLines)
+{
+    for (const char* line : {"    dialog.exec();", "    if (box->exec() == QMessageBox::Yes)", "    exec();",
+                             "    return exec();", "    result = exec();", "    return ask ? exec() : 0;",
+                             "    return known ? 0 : exec();", "    if (exec() == Accepted)", "    QDialog::exec();",
+                             "    path = QFileDialog::getOpenFileName(this);", "    c = QColorDialog::getColor(c, this);",
+                             "    font = QFontDialog::getFont(&ok, this);", "    QInputDialog::getText(this, title, label);",
+                             "    QMessageBox::warning(this, title, text);"})
+        EXPECT_TRUE(opensDialog(QString::fromUtf8(line))) << line;
+    for (const char* line : {"    return app.exec();", "    if (!query.exec())", "    // dialog.exec() would block",
+                             "    int exec() override;", "    QMessageBox box(QMessageBox::Warning, title, text);"})
+        EXPECT_FALSE(opensDialog(QString::fromUtf8(line))) << line;
+}
+
 TEST(BoundDialogs, NoDialogIsRunOutsideTheBoundHelper)
 {
     const QString root = qEnvironmentVariable("KESTRIN_SOURCE_DIR");
     ASSERT_FALSE(root.isEmpty()) << "run under ctest, which names the source folder";
-    // A dialog's own loop, or Qt's ready-made ones that run it inside.
-    const QRegularExpression opened(QStringLiteral(
-        R"((\b\w+(\.|->)|^\s*|return\s+|=\s*|\?\s*|:\s*|\(\s*)exec\(\)|Q(File|Color|Font|Input)Dialog::get\w+\(|QMessageBox::(information|warning|critical|question|about)\()"));
-    // Not dialogs: the application's loop, a database query.
-    const QRegularExpression allowed(QStringLiteral(R"(\b(app|q|query)\.exec\(\))"));
     // The two helpers, which run every other nested loop bound.
     const QStringList helpers{QStringLiteral("library/ui/BoundDialog.cpp"), QStringLiteral("library/BoxBond.cpp")};
     QStringList found;
@@ -39,9 +63,7 @@
             const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 const QString& line = lines[i];
-                if (line.trimmed().startsWith(QLatin1String("//")))
-                    continue;
-                if (opened.match(line).hasMatch() && !allowed.match(line).hasMatch())
+                if (opensDialog(line))
                     found << QStringLiteral("%1:%2: %3").arg(relative).arg(i + 1).arg(line.trimmed());
             }
         }
